The scene for the charge bar tests always gives a panel a charge of 3, so the rule that the number counts charge while the bar counts panels is checked at one value only. A bar that followed the charge divided by 3 would pass unnoticed. We want the same scene to be usable with other charges per panel, including 0. For charges of 0, 1 and 5, tests should cover the number, bar height and log lines as two panels go on and come off, and a removal at zero. Existing tests keep their charge of 3.

The scene setup writes `fill.solarCharge = 3` as a literal, and the comment above it states the rule that matters: the text counts charge and the bar counts panels. Two panels therefore read "6" and give a height of 2. Every test on this fixture inherits the 3, so the rule is only ever seen at one point.

One point is not enough to separate the two quantities. Suppose the script computed the bar height as charge divided by 3. At 3 per panel, one panel gives 1 and two panels give 2, exactly as the rule wants. At 5 per panel, two panels would give 10 / 3, which is clearly not 2. A value other than 3 is what exposes a hidden dependence of the bar on the charge.

The smallest way to vary the value is a fixture member, `solarCharge_`, that starts at 3 and is read inside the builder lambda. The lambda already captures `this`, since it assigns `fill_`, so it needs no new capture. A derived fixture sets the member in its constructor, which runs before `SetUp`, so the script has its charge from the moment the scene is built. Tests on the base fixture still get 3 because nothing else assigns the member.

I considered assigning `fill_->solarCharge` at the start of a test instead. That would probably work, but it changes the script after its first frame, whereas a real scene sets the field while it is being built. Loading the scene a second time with another charge is worse: the shared energy fixture appends its panels to a list on each load, so `Panel(0)` would still refer to a panel of the first scene. Choosing the value before the only load avoids both problems.

For the values I take 0, 1 and 5. With 5, the sequence place, place, take off, take off reads "5", "10", "5", "0", while the height goes 1, 2, 1, 0. With 1, the number and the height agree, which is the plain case. With 0, the number stays "0" throughout, yet the bar must still go 1, 2, 1, 0. Zero is also the default of `solarCharge` in the script, so it is what a scene gets when nobody sets the field. The expected text comes from a small helper that multiplies the number of panels by the parameter, and the log check uses the same helper for the value written after each anchor message.

The removal at zero needs its own case, because there the charge decides what happens next. I disable the script while a panel is placed, enable it again and take the panel off, so one panel is subtracted from a count of 0. With 5 the text reads "-5" and the height is -1. The script's handlers act only while the count is 0 or more, so placing another panel leaves both as they are. With 0 the removal also lowers the bar to -1, but the count is still 0, so the next panel is counted and the bar returns to 0. The expectation on the final height therefore depends on whether the parameter is above 0.

These checks describe the present behaviour and do not ask for any change in the script. The script's own description says that the bar grows one unit per panel and that the charge is what is added per panel, and every expected value follows from that. The heights are sums of whole units, so comparing floats for equality is safe here.

Two comments have to follow the change. The one beside the charge assignment must say that "6" belongs to a charge of 3 per panel, because the scene no longer fixes that number. The description at the top of the file should mention that the charge is 3 unless a fixture chooses another, so that someone adding a test knows where the number comes from.

@@ -2,7 +2,8 @@
  * Checks a bar that grows with the panels put on the charge anchors, together with its number and
  * its log lines. SetUp adds two such anchors, the bar and its label to the energy scene and runs
  * one frame; the tests then place and take off panels and read the text, the scale and the
- * filtered log.
+ * filtered log. A panel is worth a charge of 3 unless a derived fixture chooses another value
+ * before SetUp.
  */
 #include "energy/charge_battery_fill.hpp"
 
@@ -29,9 +30,9 @@
       // of 0.5 must stay.
       bar.SetLocalScale({0.5f, 4.0f, 0.5f});
       auto& fill = bar.Add<energy::ChargeBatteryFill>();
-      // The text counts charge and the bar counts panels: two panels read "6" but give a height of
-      // 2.
-      fill.solarCharge = 3;
+      // The text counts charge and the bar counts panels: at 3 per panel, two panels read "6" but
+      // give a height of 2.
+      fill.solarCharge = solarCharge_;
       fill.chargeText = &scene.CreateObject("FillText").Add<engine::TextLabel>();
       fill_ = &fill;
     };
@@ -51,6 +52,7 @@
     return out;
   }
 
+  int solarCharge_ = 3;  // charge per panel, read when SetUp builds the scene
   engine::Handle<energy::ChargeBatteryFill> fill_;
 };
 
@@ -97,5 +99,51 @@
   EXPECT_EQ(FillScale().y, -1.0f);
 }
 
+// The same scene with other charges per panel: the text and the log follow the charge, the bar does
+// not.
+class ChargeBatteryFillPerPanel : public ChargeBatteryFillScene,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  ChargeBatteryFillPerPanel() { solarCharge_ = GetParam(); }
+  // The number shown and logged for a count of `panels`.
+  std::string ChargeOf(int panels) { return std::to_string(panels * GetParam()); }
+};
+
+TEST_P(ChargeBatteryFillPerPanel, TheTextCountsChargeAndTheBarCountsPanels) {
+  Place(Panel(0), Anchor("SolarPanelAnchor", 0));
+  EXPECT_EQ(Text("FillText"), ChargeOf(1));
+  EXPECT_EQ(FillScale().y, 1.0f);
+  Place(Panel(1), Anchor("SolarPanelAnchor", 1));
+  EXPECT_EQ(Text("FillText"), ChargeOf(2));
+  EXPECT_EQ(FillScale().y, 2.0f);
+
+  TakeOff(Panel(0));
+  EXPECT_EQ(Text("FillText"), ChargeOf(1));
+  EXPECT_EQ(FillScale().y, 1.0f);
+  TakeOff(Panel(1));
+  EXPECT_EQ(Text("FillText"), "0");
+  EXPECT_EQ(FillScale().y, 0.0f);
+  EXPECT_THAT(FillLog(), ElementsAre("PLACED IN CHARGE ANCHOR - PLUS CHARGE", ChargeOf(1),
+                                     "PLACED IN CHARGE ANCHOR - PLUS CHARGE", ChargeOf(2),
+                                     "REMOVED FROM CHARGE ANCHOR - MINUS CHARGE", ChargeOf(1),
+                                     "REMOVED FROM CHARGE ANCHOR - MINUS CHARGE", "0"));
+}
+
+// Only a count below 0 stops the fill: at a charge of 0 the count stays 0 and the bar goes on.
+TEST_P(ChargeBatteryFillPerPanel, ARemovalAtZeroStopsTheFillOnlyBelowZero) {
+  fill_->SetEnabled(false);
+  Place(Panel(0), Anchor("SolarPanelAnchor", 0));
+  fill_->SetEnabled(true);
+  TakeOff(Panel(0));
+  EXPECT_EQ(Text("FillText"), ChargeOf(-1));
+  EXPECT_EQ(FillScale().y, -1.0f);
+
+  Place(Panel(1), Anchor("SolarPanelAnchor", 1));
+  EXPECT_EQ(Text("FillText"), ChargeOf(-1));
+  EXPECT_EQ(FillScale().y, GetParam() > 0 ? -1.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charges, ChargeBatteryFillPerPanel, ::testing::Values(0, 1, 5));
+
 }  // namespace
 }  // namespace energy_test
